The storm benchmark reads the subscriber's output only after the last telegram has been dispatched. 3000 event lines do not fit into a pipe of the usual size, so the subscriber can block in mid-storm and stamp later events late. The latency figures then measure the benchmark itself. The CPU time per event also includes reading and parsing that output, which is not the bridge's work. Both figures should describe the bridge: the subscriber's output must not back up during the storm, and the cost of collecting it should be left out of the CPU figure and reported beside it.

The present code runs the whole storm first and looks at the subscriber afterwards. Inside the storm loop, once the telegram is dispatched and `next` is advanced, I see only `client.Dispatch()`, `sleep_until(next)` and another `client.Dispatch()`. The first `read(sub.out, ...)` comes in the collection loop, after the benchmark loop has ended. With `kEvents` at 3000 and `next` advancing by 2 ms per telegram, the subscriber's pipe goes unread for about six seconds.

A pipe on Linux holds 64 KiB by default, which is 65536 bytes. Spread over 3000 events, that leaves less than 22 bytes for each line. The parser expects an arrival time, a space and a JSON object with at least `kind` and `seq` on every line. The text `{"kind":"fire","seq":1}` alone takes 23 bytes, before the time and the other fields are counted. So the output of a full storm cannot fit, however short the payloads are.

Once the pipe is full, the subscriber's next write blocks until this process reads. The arrival time is the subscriber's own stamp, and it most likely takes that stamp when it prints the message. Events that queue behind the blocked write therefore get a stamp from after the storm. The subtraction `at - sentAt[i]` then yields the wait for the collection loop, not the time through the bridge and the broker.

Take a line of 160 bytes as an example. The pipe is full after 409 lines, about 0.8 s into the storm. The telegram with `k` = 1000 is dispatched at about 2 s, but its line cannot be written before the storm ends at about 6 s. Under the present lines its latency comes out at roughly 4000 ms, even if the event reached the subscriber's socket within a millisecond or two. If the pipe is emptied in every round, it holds only a line or two, and the same event gets a stamp close to its true arrival.

The second weakness is in the CPU figure. `cpu` is `CpuSeconds() - cpu0`, and the comment above it admits that this includes parsing the subscriber's output. That means thousands of JSON parses and substring copies, plus a `buffer.erase` from the front for every line. The description at the top of the program lists the link, the core, the journal and the client's thread, so the figure contains something the description does not mention.

The two problems belong together, because the obvious cure for the first makes the second worse. Reading during the storm adds a `poll` to every round, and usually a `read` as well, all on this process's clock. I therefore want the collecting code to account for its own time, so that keeping the pipe empty does not get charged to the bridge.

I put the collecting into one small class, `Arrivals`, with reading and parsing as separate steps. `Read` moves bytes from the pipe into a string, and `TakeFires` turns the complete lines into sequence numbers and arrival times. The storm calls only `Read(0)`, which does not wait for output, so JSON parsing stays out of the paced loop. The full parse happens after the storm, where a delay disturbs no dispatch time.

A reader thread would also keep the pipe empty, but it would need a lock or a join around the buffer and would compete with the client's thread while latency is being measured. Enlarging the pipe would only move the limit, and it depends on a system setting. The storm thread already has idle time before `sleep_until`, so one read there is the simplest choice. The deadlines in `next` are absolute, so the short read shortens the sleep and does not shift the schedule.

For the accounting I use `CLOCK_THREAD_CPUTIME_ID` around both steps. The process clock would be wrong here, because the client's thread can run at the same time and its work would be subtracted as well. Both steps run on the benchmark's own thread, so the thread clock measures just their share. The first `Read` comes after `cpu0` is taken, so everything subtracted lies inside the measured interval.

Suppose the process clock advances by 3.0 s and 0.6 s of that goes into reading and parsing. The present formula reports 1.0 ms per event. The new one reports 0.8 ms as `cpu_per_event_ms` and 0.2 ms as `collect_cpu_per_event_ms`. I report the second value because the first is no longer comparable with earlier runs. Adding the two gives the total on the old basis, apart from the extra reads during the storm.

The end of the subscriber needs care. Today the loop breaks when `read` returns zero or less, and everything received before that has already been parsed. The new `Read` keeps going until the pipe is empty, so one call can pick up the last lines and the end of file together. It then returns false, and the collection loop still calls `TakeFires` before its condition ends it. If the subscriber goes away during the storm, later calls to `Read` skip the `poll`, and the buffered lines are parsed in the first collection round.

Partial lines behave as before. `TakeFires` consumes text only up to the last newline and leaves the rest in `buffer_` for the next call. After the storm the buffer may hold several hundred kilobytes, so erasing the front for each line would copy the remainder again and again. I walk forward with a start offset instead and erase once at the end.

The rest of the collection keeps its rules. The limit of 30 s, the 10 ms wait that keeps `client.Dispatch()` running, the filter on `fire` and the range check against `firstSeq` all carry over. A line that is not a JSON object is still skipped. The description at the top needs a few words saying that collecting is left out of the CPU time, and the comment on `cpu` has to change because it would become false.

There is no unit test around a benchmark like this, so a run has to serve as the check. `events_arrived` should still reach 3000 and `retained_wrong` should stay at zero. It would also be worth pausing the subscriber's reads on purpose once, to confirm that the 99th percentile rises when the pipe backs up and falls again with the reads in place. That would test my assumption about when the subscriber takes its stamp.

@@ -4,7 +4,8 @@
 // on loopback that this program starts. Measured: from the telegram's dispatch (its last
 // byte read) to the event's arrival at a mosquitto_sub beside it (median and 99th
 // percentile; the broker's own hop included), the CPU time of this process per event
-// (the link, the core, the journal and the client's thread), and whether every retained
+// (the link, the core, the journal and the client's thread; reading and parsing the
+// subscriber's output is left out and reported beside it), and whether every retained
 // element state is right at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -135,6 +136,73 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's share of the process CPU clock; other threads that run meanwhile do not
+// count.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The fire events a subscriber prints, collected from its pipe. A full pipe (64 KiB by default on
+// Linux) blocks the subscriber, which then stamps the following events late, so the storm has to
+// keep the pipe empty. Reading is separate from parsing: the storm only reads. Both add up the
+// CPU time they take, because it is not the bridge's.
+class Arrivals {
+  public:
+    struct Fire {
+        int64_t seq = 0;
+        double at = 0;  // wall-clock seconds
+    };
+
+    explicit Arrivals(int fd) : fd_(fd) {}
+
+    // Waits at most waitMs for output, then reads until the pipe is empty. False once the
+    // subscriber has gone (end of file or a read error); what it wrote before is kept.
+    bool Read(int waitMs) {
+        const double start = ThreadCpuSeconds();
+        pollfd p{fd_, POLLIN, 0};
+        while (open_ && poll(&p, 1, waitMs) > 0) {
+            char buf[65536];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            open_ = n > 0;
+            if (open_) buffer_.append(buf, static_cast<size_t>(n));
+            waitMs = 0;
+        }
+        cpu_ += ThreadCpuSeconds() - start;
+        return open_;
+    }
+
+    // Parses the complete lines read so far. A partial last line stays in the buffer until its
+    // newline arrives.
+    std::vector<Fire> TakeFires() {
+        const double start = ThreadCpuSeconds();
+        std::vector<Fire> fires;
+        size_t from = 0;
+        for (size_t nl; (nl = buffer_.find('\n', from)) != std::string::npos; from = nl + 1) {
+            const std::string line = buffer_.substr(from, nl - from);
+            const size_t sp = line.find(' ');
+            const double at = std::stod(line.substr(0, sp));
+            // With exceptions turned off, malformed JSON yields a discarded value that fails
+            // is_object and is skipped, just like messages of another kind.
+            const auto j = nlohmann::json::parse(line.substr(sp + 1), nullptr, false);
+            if (!j.is_object() || j["kind"] != "fire") continue;
+            fires.push_back({j["seq"].get<int64_t>(), at});
+        }
+        buffer_.erase(0, from);
+        cpu_ += ThreadCpuSeconds() - start;
+        return fires;
+    }
+
+    double CpuSpent() const { return cpu_; }
+
+  private:
+    int fd_;
+    bool open_ = true;
+    std::string buffer_;
+    double cpu_ = 0;
+};
 
 // The setup order matters. The broker must accept connections before the client starts, and the
 // client must be connected and the subscriber subscribed before the storm, or early events are
@@ -212,6 +280,7 @@
     constexpr int kEvents = 3000;
     std::vector<double> sentAt(kEvents);
     std::map<std::string, bool> fire;  // expected at the end
+    Arrivals arrivals(sub.out);
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
@@ -241,45 +310,35 @@
             next += std::chrono::milliseconds(2);
             // Sleeping, not spinning: the CPU time counted is the bridge's work.
             client.Dispatch();
+            // Empties the subscriber's pipe without waiting, so that it never blocks on a write.
+            arrivals.Read(0);
             std::this_thread::sleep_until(next);
             client.Dispatch();
         }
     }
     // Every event at the subscriber: its arrival by sequence number.
     std::vector<double> latency;
-    std::string buffer;
     // Arrivals are collected for at most 30 s after the storm.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (static_cast<int>(latency.size()) < kEvents && std::chrono::steady_clock::now() < end) {
+    bool running = true;
+    while (running && static_cast<int>(latency.size()) < kEvents &&
+           std::chrono::steady_clock::now() < end) {
         client.Dispatch();
-        // The 10 ms poll timeout keeps client.Dispatch running while the subscriber is silent.
-        pollfd p{sub.out, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = read(sub.out, buf, sizeof buf);
-        // End of file or a read error means the subscriber has gone, and collection stops.
-        if (n <= 0) break;
-        buffer.append(buf, static_cast<size_t>(n));
-        // Only complete lines are parsed. A partial last line stays in buffer until its newline
-        // arrives.
-        for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
-            const std::string line = buffer.substr(0, nl);
-            const size_t sp = line.find(' ');
-            const double at = std::stod(line.substr(0, sp));
-            // With exceptions turned off, malformed JSON yields a discarded value that fails
-            // is_object and is skipped, just like messages of another kind.
-            const auto j = nlohmann::json::parse(line.substr(sp + 1), nullptr, false);
-            if (!j.is_object() || j["kind"] != "fire") continue;
-            const int64_t i = j["seq"].get<int64_t>() - firstSeq;
+        // The 10 ms wait keeps client.Dispatch running while the subscriber is silent. When the
+        // subscriber has gone, its last lines are still parsed before collection stops.
+        running = arrivals.Read(10);
+        for (const auto& [seq, at] : arrivals.TakeFires()) {
+            const int64_t i = seq - firstSeq;
             // Sequence numbers outside the storm's range, such as those of events journalled
             // before it, are ignored.
             if (i >= 0 && i < kEvents)
                 latency.push_back((at - sentAt[static_cast<size_t>(i)]) * 1000.0);
         }
     }
-    // cpu0 was read before the storm, so this figure also includes parsing the subscriber's
-    // output.
-    const double cpu = CpuSeconds() - cpu0;
+    // The process clock has also counted the reading and parsing of the subscriber's output,
+    // during the storm and after it. That is not the bridge's work and is taken out.
+    const double collecting = arrivals.CpuSpent();
+    const double cpu = CpuSeconds() - cpu0 - collecting;
     std::sort(latency.begin(), latency.end());
     // Uses the nearest rank on the sorted list: index floor(q·n), clamped to n − 1. For 3000
     // latencies, q = 0.5 gives index 1500 and q = 0.99 gives index 2970. An empty list gives −1.
@@ -329,6 +388,7 @@
     state.counters["latency_median_ms"] = pct(0.5);
     state.counters["latency_p99_ms"] = pct(0.99);
     state.counters["cpu_per_event_ms"] = cpu * 1000.0 / kEvents;
+    state.counters["collect_cpu_per_event_ms"] = collecting * 1000.0 / kEvents;
     state.counters["retained_wrong"] = wrong;
     // The core is stopped before the client it publishes through.
     core.Stop();
